When a name or an address holds a byte that a configuration line cannot carry, the message quotes only the first 60 bytes of the text. If the first rejected byte comes later, the message says that the text holds a line break, for example, but quotes a part with no line break in it, so the user cannot find what to remove. In that case the message should quote the part of the text around the rejected byte and give its position in the whole text. Messages whose quote already includes that byte should stay as they are.

The message built by describeUncarried() has three parts: the field, a quoted piece of the text, and the reason. The quoted piece is always `substr(0, kShownLength)` with kShownLength at 60, followed by "..." when the text is longer. The reason, however, comes from uncarriedReason(), which scans the whole text for its first rejected byte. The two parts therefore agree only when that byte is among the first 60.

A preset name shows the problem. Take 74 letters "a", then a line feed, then 25 letters "b", which makes 100 bytes. Today the message quotes 60 letters "a" and "...", and then says that the text holds a line break. Nothing in the quote looks wrong, and nothing tells the user how far in to look. Preset names are a realistic source of this, because the model keeps them whole, and the address fields are plain strings too.

These messages end up among the findings of a configuration session and in the checks before sending, so they are what a user works from to repair a configuration. Raising kShownLength would only move the limit, and dropping it would put arbitrarily long names into a one-line finding. I keep the 60-byte budget and choose which 60 bytes to show.

To choose them, describeUncarried() needs the index of the rejected byte, which UncarriedText does not hold. Adding a member to that struct would change a type that other code builds and reads, and the text already determines the index. I therefore move the scan out of uncarriedReason() into a small file-local helper, firstUncarried(), which returns an index or npos. Both functions then use the same scan, so the reason and the quote cannot disagree about which byte comes first, provided the reason was made from the same text.

In uncarriedReason() this is only a change from an iterator to an index. An npos result returns the empty string as before, the byte is read as `text[at]`, and the one-byte view passed to escapeControlBytes() becomes `text.substr(at, 1)`. The order of the tests and the wording of each reason stay the same, which matters because callers use the empty result to mean that the text is fine.

For the quote, an index below 60 keeps the start at 0, so the result is the same as today, with the trailing "..." for a longer text. An index of 60 or more moves the start to 40 bytes before the rejected byte. I prefer more context before the byte than after it, since the text leading up to it is what the user reads first, but the 19 bytes that follow still show where the text goes on. If the text ends too soon to fill 60 bytes, the start moves back to `text.size() - kShownLength`, so the budget is used in full.

The bounds need a careful check because the values are unsigned. The start is computed only when the index is at least 60, so subtracting 40 cannot wrap. The size is then at least 61, so subtracting 60 cannot wrap either, and the start is always at least 1. The rejected byte stays inside the quote in both cases: it is either at offset 40, or, when the start is pulled back to the end of the text, at offset 59 at most. A static_assert ties the two constants together so that a later adjustment cannot silently break the first case.

A quote that starts in the middle needs a leading "...", and it also loses the information of how far in it lies. So in that case alone I add the position after the reason, counted from 1 like the other numbers in these messages. For the preset name above, the start becomes 34. The quote is "...", 40 letters "a", the escaped line feed \x0A, 19 letters "b" and "...", and the message goes on with "holds a line break at position 75". I say "position" because "the byte 0xFF at byte 75" would read badly.

I considered giving the position in every message. It would be more uniform, but a quote that starts at the beginning already shows the byte where it stands, and the wording of the common messages would change for little benefit. A text in which no byte is rejected can still reach describeUncarried() if someone fills in the struct by hand. In that case the index is npos, and the quote starts at the beginning with no position, as it does now.

The cut is made before escaping, as it is today. This way an escape such as \x0A is never split, and the limit of 60 counts bytes of the text, not printed characters. A quote may therefore print longer than 60 characters when it holds several control codes. The position also refers to the unescaped text, which is the one the user edits.

Tests should pin both sides of the limit. A text of 61 bytes with a tab at index 59 must give today's message, with the tab in the quote and a trailing "...". The same length with the tab at index 60 must start with "...", end at the tab without trailing dots, and say position 61. The 100-byte preset name covers a cut on both sides, and a long text with "]" as its last byte covers the start that is pulled back to the end.

@@ -2,7 +2,8 @@
  * Decides which bytes a name or an address may hold, and finds the texts of a model that break
  * that rule. uncarriedReason() scans a text for its first rejected byte and says why that byte is
  * rejected. Finder applies it field by field and collects the hits, which uncarriedTexts() returns
- * in the order the writer writes them and describeUncarried() words as a message.
+ * in the order the writer writes them and describeUncarried() words as a message. The message
+ * quotes a part of the text that includes the rejected byte, however far in that byte stands.
  */
 #include "model/carried_text.h"
 
@@ -11,6 +12,7 @@
 #include "model/printable_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zel::model {
 
@@ -21,6 +23,42 @@
     // C0 controls below 0x20, DEL at 0x7F and the C1 range 0x80..0x9F: a tab (0x09) or 0x85 counts
     // as a control code, while 0xA0 and above pass.
     return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+constexpr std::size_t kShownLength = 60; // a longer text is shown cut, with "..."
+constexpr std::size_t kShownBefore = 40; // bytes shown ahead of a rejected byte that is far in
+static_assert(kShownBefore < kShownLength, "the rejected byte itself must be shown");
+
+// The index of the first byte of `text` that may not stand in it; npos when there is none.
+std::size_t firstUncarried(std::string_view text)
+{
+    const auto at = std::find_if(text.begin(), text.end(), [](char c) {
+        return !isCarriedByte(static_cast<unsigned char>(c));
+    });
+    if (at == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(at - text.begin());
+}
+
+// Where the shown part of `text` starts, given the index of its first rejected byte: at the
+// beginning when that shows the byte, otherwise a little ahead of the byte.
+std::size_t shownStart(std::string_view text, std::size_t at)
+{
+    if (at == std::string_view::npos || at < kShownLength)
+        return 0;
+    // Near the end of the text the part moves back, so that it still has its full length.
+    return std::min(at - kShownBefore, text.size() - kShownLength);
+}
+
+// Up to kShownLength bytes of `text` from `start`, with "..." on each side that is cut.
+std::string shownPart(std::string_view text, std::size_t start)
+{
+    const std::string_view part = text.substr(start, kShownLength);
+    std::string shown = start > 0 ? "..." : "";
+    shown += escapeControlBytes(part);
+    if (start + part.size() < text.size())
+        shown += "...";
+    return shown;
 }
 
 class Finder {
@@ -52,21 +90,19 @@
 
 std::string uncarriedReason(std::string_view text)
 {
-    const auto at = std::find_if(text.begin(), text.end(), [](char c) {
-        return !isCarriedByte(static_cast<unsigned char>(c));
-    });
-    if (at == text.end())
+    const std::size_t at = firstUncarried(text);
+    if (at == std::string_view::npos)
         return {};
-    const auto byte = static_cast<unsigned char>(*at);
+    const auto byte = static_cast<unsigned char>(text[at]);
     // Only the first rejected byte is named: a text holding a tab and then a line break is
     // reported for the tab.
     if (byte == '\r' || byte == '\n')
         return "a line break";
     if (byte == '[' || byte == ']')
-        return std::string("\"") + *at + "\"";
+        return std::string("\"") + text[at] + "\"";
     if (byte == 0xFF)
         return "the byte 0xFF";
-    return "a control code (" + escapeControlBytes(std::string_view(&*at, 1)) + ")";
+    return "a control code (" + escapeControlBytes(text.substr(at, 1)) + ")";
 }
 
 std::vector<UncarriedText> uncarriedTexts(const ConfigModel& model)
@@ -89,12 +125,14 @@
 
 std::string describeUncarried(const UncarriedText& found)
 {
-    constexpr std::size_t kShownLength = 60; // a longer text is shown cut, with "..."
-    std::string shown = escapeControlBytes(std::string_view(found.text).substr(0, kShownLength));
-    if (found.text.size() > kShownLength)
-        shown += "...";
-    return found.field + " \"" + shown + "\" holds " + found.reason +
-           ", which a configuration line cannot carry";
+    const std::size_t at = firstUncarried(found.text);
+    const std::size_t start = shownStart(found.text, at);
+    std::string message =
+        found.field + " \"" + shownPart(found.text, start) + "\" holds " + found.reason;
+    // A part from further in does not show how far in it lies, so the position is given, from 1.
+    if (start > 0)
+        message += " at position " + std::to_string(at + 1);
+    return message + ", which a configuration line cannot carry";
 }
 
 } // namespace zel::model
